The main loop's waits do not fit their reasons. Between frames it wakes every millisecond just to ask whether the next frame is due, and a held-back wallpaper keeps polling too. With the monitor off, half a second passes after every single message, so a close request behind a few others is answered seconds late, and powering the monitor off can hang on a device that stays busy. The loop should sleep about as long as there is nothing to do, yet answer window messages promptly, also while paused or with the monitor off. Frame pacing must stay the same.

The loop in Run has four separate sleeps, each with a fixed length. It sleeps 1 ms when a frame is not presented, 100 ms when the application is inactive or not ready, 500 ms inside the sleep-timeout branch when m_bMonitorOff is set, and another 500 ms at the bottom of the while body when m_bMonitorOff is set. None of them looks at the message queue, and they add up whenever more than one condition holds.

The sleep at the bottom does the most harm, because it stands outside the if/else that separates messages from idle work. It therefore runs after each dispatched message as well as after idle passes. While the monitor is off, the loop handles at most two messages per second, however many are queued. Even WM_QUIT is followed by half a second of sleep before the while condition is tested.

Take five queued messages with WM_CLOSE last, m_bMonitorOff set, and none of the first four clearing it. Under the present lines there are four sleeps of 500 ms before WM_CLOSE is dispatched, so the close request waits 2 seconds. The platform layer turns SIGTERM into WM_CLOSE and ends the process by SIGALRM after 10 seconds, and twenty such messages ahead of the close would use up that time. Under the new lines a dispatched message is followed directly by the next PeekMessageA, so no sleep falls between the five.

An idle pass with the monitor off has the opposite problem: its sleeps stack. With m_bActive cleared and a sleep timeout set, one pass sleeps 100, 500 and 500 ms, which makes 1100 ms before the queue is read again. Key presses or mouse movement meant to bring the monitor back can sit in the queue for that long.

Between frames the sleep is too short instead. The loop wakes every millisecond, and each pass runs OnIdle, CheckMonitorPower and SendPeriodicAnalytics only to learn that the frame is still early. The same 1 ms sleep serves the case where the frame is due but CanRender refuses it. That refusal concerns the wallpaper and can last as long as a screen saver runs, so a millisecond is far too eager there.

I want one wait per idle pass, chosen by the reason for waiting. A local variable wait starts at kPausedWait, which is 100 ms, and that covers the inactive and not-ready case without an else branch. A presented frame sets it to 0, an early frame sets it to the limiter's remaining time, and m_bMonitorOff replaces whatever was chosen with 500 ms. A frame that is due but refused by CanRender keeps the 100 ms.

For the early frame, FrameWait computes the interval from the frame cap and subtracts the limiter timer's reading. The result is truncated to whole milliseconds, so rounding cannot make a frame late, and it is kept between 1 and 10. The upper bound is there because OnIdle and IsFrameDue are both virtual, and a subclass may have work or a pace of its own that needs regular passes. It also limits how long a message can sit in the queue during a frame wait, which becomes about 10 ms instead of about 1 ms.

With a cap of 30 the interval is 33.33 ms. Suppose the limiter reads 12 ms when the frame turns out to be early, and suppose sleeps are exact. The present lines sleep 1 ms twenty-two times, until the reading is 34 ms. The new lines see 21.33 ms left and sleep 10 ms, then 10 ms, then 1 ms for the remaining 1.33, and 1 ms more for the last 0.33. The frame becomes due at the same reading of 34 ms, after four waits instead of twenty-two.

FrameWait also has to cope with a missing timer, because a subclass that replaces IsFrameDue may never create m_pFrameDueTimer. In that case it returns 1, which is today's sleep. If the timer has already passed the interval while an override still says no, the remaining time is negative and the lower bound again gives 1 ms. The decision whether a frame is due stays with IsFrameDue; the new code only chooses how long to sleep before asking again.

The longer waits must not delay input, so SleepUntilMessage divides them into slices of at most 50 ms and peeks at the queue before each one with PM_NOREMOVE. The message stays queued, and the PM_REMOVE peek at the top of the loop takes it as usual. Input during a monitor-off wait is therefore picked up within about 50 ms. The price is roughly twenty wake-ups per second in that state. One uninterrupted 500 ms sleep would be cheaper, but it would keep half a second of delay before the monitor reacts.

The wait belongs at the end of the idle pass, after both countdown steps. StepMonitorCountdown can set m_bMonitorOff during the pass, and testing the flag last makes the same pass use the 500 ms wait. A failed RenderFrame or an expired sleep countdown posts WM_CLOSE, and the first peek in SleepUntilMessage then returns before any sleep. The sleep countdown uses timeGetTime differences, so moving the sleeps changes how often it is stepped but not the time it counts.

PowerOffMonitor contains a wait of the same kind that has no end. It retries Present every millisecond for as long as the result is D3DERR_WASSTILLDRAWING. It runs inside the main loop, so a device that stays busy would stop message handling altogether. I limit this to 500 tries, about half a second. After that the cleared picture may be missing, but the monitor is being switched off anyway, and the steps that follow still run.

I considered simply moving the last sleep into the else branch and leaving the rest alone. That would free queued messages from their 500 ms delays, but the stacked sleeps and the millisecond polling would remain. Blocking on the queue with a time limit would be the neatest form, but the window layer offers PeekMessageA and no such call, so slices are the practical substitute. The helpers are free functions in an unnamed namespace, which leaves the class declaration untouched.

A test should queue several harmless messages followed by WM_QUIT with m_bMonitorOff set, and check that Run returns well under the 500 ms that a single message costs today. Another could make a swap chain always answer D3DERR_WASSTILLDRAWING and check that PowerOffMonitor returns with m_bMonitorOff set. For pacing, counting OnIdle calls against presented frames at a low cap would show the polling gone. I still have to check whether a subclass overrides CanRender for short refusals, since those would now be asked again after 100 ms.

@@ -8,11 +8,57 @@
 #include <mmsystem.h>
 #include <powerapi.h>
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How long one idle pass of the main loop waits at its end, in milliseconds.
+// Nothing to draw: stopped, not ready, or held back by CanRender.
+constexpr DWORD kPausedWait = 100;
+// The monitor is off; only input and the sleep countdown matter then.
+constexpr DWORD kMonitorOffWait = 500;
+// The longest wait for a frame. OnIdle and IsFrameDue can be overridden, so they are called again
+// after this time even if the limiter has longer to go.
+constexpr DWORD kLongestFrameWait = 10;
+
+// A longer wait is cut into slices of this length, with a look at the message queue before each.
+constexpr DWORD kWaitSlice = 50;
+
+// How often a busy device is asked, a millisecond apart, to show the last picture before the
+// monitor goes off.
+constexpr DWORD kBusyPresentTries = 500;
+
+// Sleeps for the given time, but ends within one slice once a message is waiting. The message
+// stays in the queue for the main loop.
+void SleepUntilMessage(CD3DApplication& app, DWORD milliseconds)
+{
+    MSG msg{};
+    while (milliseconds > 0 && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        const DWORD slice = std::min(milliseconds, kWaitSlice);
+        app.PreciseSleep(slice);
+        milliseconds -= slice;
+    }
+}
+
+// The milliseconds to wait for a frame that is not due yet, from 1 to kLongestFrameWait.
+DWORD FrameWait(CMultimediaTimer* limiter, float maxFrameRate)
+{
+    // An overridden IsFrameDue may never have created the limiter's timer.
+    if (!limiter)
+        return 1;
+    const double left = (1.0 / maxFrameRate - limiter->GetTime()) * 1000;
+    // The fraction is cut off, so that the wait ends before the frame is due rather than after: with
+    // 3.7 ms left it is 3 ms, and the next pass waits 1 ms more.
+    return static_cast<DWORD>(std::max(1.0, std::min(left, static_cast<double>(kLongestFrameWait))));
+}
+
+} // namespace
+
 // Drawing and showing are separate steps: RenderFrame prepares a picture and PresentFrame shows it
-// once it is due. Messages go first; idle work runs only when the queue is empty. The result is
-// the exit code carried by WM_QUIT.
+// once it is due. Messages go first; idle work runs only when the queue is empty. An idle pass ends
+// with a single wait, as long as its reason asks for, and an arriving message cuts it short. The
+// result is the exit code carried by WM_QUIT.
 INT CD3DApplication::Run()
 {
     if (m_bTestingMode)
@@ -27,6 +73,8 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         } else {
+            // Holds unless the pass shows a frame, finds it too early, or the monitor is off.
+            DWORD wait = kPausedWait;
             OnIdle();
             CheckMonitorPower();
             SendPeriodicAnalytics();
@@ -48,9 +96,14 @@
                 if (m_bActive && due && CanRender()) {
                     PresentFrame();
                     m_bPresentedLastPass = true;
+                    // The next frame is drawn at once; any waiting comes after that.
+                    wait = 0;
                 } else {
-                    PreciseSleep(1);
                     m_bPresentedLastPass = false;
+                    // A due frame that was refused keeps the longer wait: what holds it back
+                    // usually lasts.
+                    if (!due)
+                        wait = FrameWait(m_pFrameDueTimer, m_fMaxFrameRate);
                 }
                 if (m_dwMonitorOffTimeout) {
                     const double now = DXUtil::AppTimer(DXUtil::TIMER_GETAPPTIME);
@@ -61,12 +114,8 @@
                     StepMonitorCountdown(static_cast<float>(now - m_dLastMonitorCountdownTime));
                     m_dLastMonitorCountdownTime = now;
                 }
-            } else {
-                PreciseSleep(100);
             }
             if (m_dwSleepTimeout) {
-                if (m_bMonitorOff)
-                    PreciseSleep(500);
                 const DWORD now = timeGetTime();
                 // A flag is needed because zero is a valid tick. The unsigned difference survives
                 // the counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
@@ -77,9 +126,12 @@
                 StepSleepCountdown(static_cast<float>(now - m_dwLastSleepCountdownTick) * 0.001f);
                 m_dwLastSleepCountdownTick = now;
             }
-        }
-        if (m_bMonitorOff)
-            PreciseSleep(500);
+            // Tested last, since the monitor countdown above may just have run out. Only idle
+            // passes wait, so queued messages are handled one straight after the other.
+            if (m_bMonitorOff)
+                wait = kMonitorOffWait;
+            SleepUntilMessage(*this, wait);
+        }
     }
     return static_cast<INT>(msg.wParam);
 }
@@ -140,9 +192,15 @@
         IDirect3DSwapChain9* chain = nullptr;
         if (SUCCEEDED(m_pd3dDevice->GetSwapChain(0, &chain))) {
             // With DONOTWAIT, Present reports a busy device instead of blocking. Only that result
-            // is retried; success or any other error ends the loop.
-            while (chain->Present(nullptr, nullptr, nullptr, nullptr, D3DPRESENT_DONOTWAIT) == D3DERR_WASSTILLDRAWING)
+            // is retried; success or any other error ends the loop. The tries are limited, because
+            // no message is handled meanwhile: a device that stays busy loses the cleared picture,
+            // and the monitor goes off all the same.
+            for (DWORD tries = 0; tries < kBusyPresentTries; ++tries) {
+                const HRESULT hr = chain->Present(nullptr, nullptr, nullptr, nullptr, D3DPRESENT_DONOTWAIT);
+                if (hr != D3DERR_WASSTILLDRAWING)
+                    break;
                 PreciseSleep(1);
+            }
             chain->Release();
         }
     }
